A script can say how a shown ad ends with the `ad` command, but not how a load ends. The state line still reports `loadFailed` and `retries` for each unit, and a script has no way to drive them. Scripts on the fake service should be able to use `ad load succeed`, `ad load fail` and `ad load hold`, optionally followed by a unit's key as the state line prints it. `ad release succeed` and `ad release fail` should answer the held loads. Wrong arguments or an unknown key must stop the script with a clear message. The existing four words keep working unchanged.

The `ad` command accepts exactly one word, and that word has to be `earn`, `close`, `fail` or `none`. These words describe what happens when an ad is shown, or whether any ad is ready at all. None of them touches loading. Yet `AdsState` reports `loadFailed` and `retries` for every rewarded unit, so the state line has fields about load failures that the `ad` command cannot provoke. A script that wants to check the retry path has nothing to call.

The word `none` looks like a substitute, but it is not one. It only sets availability on the fake, so `CanShow()` probably turns false while the unit itself still counts as loaded and no load fails. `FakeAdMediationService` already has what is needed. `SetLoadAnswer` takes `SUCCEED`, `FAIL` or `HOLD`, either for all units or for one unit id, and `AnswerHeldLoads` finishes the loads that were held. The missing piece is only the wording in the script, so this file is the right place for the change.

I give loading its own sub-commands, `load` and `release`, instead of adding more single words next to `earn` and `fail`. `fail` already means that the ad cannot be shown, and a second kind of failure under a similar single word would be easy to confuse with it. `ad load fail` reads clearly, and it leaves room for the optional third word that picks a unit. I use `release` as a separate word because it acts on loads that are already waiting, whereas `load` sets the answer for loads still to come.

For the optional unit I want the script to use the remote-configuration key, not the unit id. The key is what the state line prints under `key`, so a script author can copy it from there. The unit id is a deployment setting, and a script should not have to contain it. The fake only knows unit ids, so `UnitIdOf` looks the key up among the rewarded units of `Model_Ad` and returns the `SlotId` of the match. The key of a unit is currently computed inline in `AdsState`, including the bounds check against `AD_CONFIGS`. I move that expression into `UnitKey`, so that the printed key and the accepted key come from the same rule.

The lookup has a few edge cases. A unit past the end of `AD_CONFIGS` has an empty key, and a script can write an empty word in quotes, so an empty key must not match such a unit. `UnitIdOf` returns an empty id for it straight away. A unit without a valid `adBaseInfo` has no id the fake could use, so it counts as not found as well. The lookup also fails if the units have not been made yet, which is probably the case for a command on the very first line, before any frame has run. In all these cases the command returns false with a message naming the key, which is better than silently setting an answer that no load will use.

Two things about the fake's answers deserve a comment. An answer for one unit takes precedence over the general one, so `ad load succeed` after `ad load fail KEY` does not bring that unit back; the script has to name the unit again. Also, setting a load answer does not discard an ad that is already loaded. The new answer matters at the next load, which for a loaded unit comes after its ad has been used up. I do not try to hide either rule, because both follow from the interface of the fake and a script can work with them.

Take the line `ad load fail`. Today `args` holds two words, so `word` becomes the empty string, and the script stops with "ad takes one of earn, close, fail, none". With the new code the first word is `load`, `RunLoad` reads `fail` from `args[1]`, the general load answer becomes `FAIL`, and the command returns true. For `ad load maybe` the present code gives the same old message, while the new code gives "ad load takes one of succeed, fail, hold, and then a unit's key if wanted".

The four existing words go through the same check as before, and the text of that error stays the same, since scripts or tests may well compare it. A bare `ad load` was already an error and remains one, only with the more specific text. Without a fake the new branches are skipped, because they test `fake != nullptr` first. Every use of the command then still ends in the old error, as the comment on the registration promises.

Nothing has to change in how the fake gets chosen. `main.cpp` installs scripted ads when the script comes from standard input or when `UsesAdCommands` finds an `ad` line, and the new forms still start with the word `ad`. Two comments do need attention, because they say that commands only change future answers, while `ad release` also answers loads that are already waiting.

A test should run `ad load fail` before the first load, advance some frames and expect `loadFailed` to be true for the units. It should do the same with one key and expect only that unit to be affected, provided the units have distinct ids. With `ad load hold`, a unit should be neither loaded nor failed until `ad release succeed` and another frame. The error cases to pin down are an unknown key, an empty quoted key, a missing answer word, an extra word after the key, and `ad release hold`.

@@ -1,10 +1,13 @@
-// The fake is shared by the commands and the service slot; the commands only change its answers.
+// The fake is shared by the commands and the service slot; the commands only set its answers and
+// release the loads it holds.
 #include "app/ScriptAdCommands.h"
 
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/ads/AdMediationService.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// The remote-configuration key of the rewarded unit at `index`. A unit past the end of the
+// configuration list gets an empty key instead of an index out of range.
+std::string UnitKey(std::size_t index) {
+    return index < Model_Ad::AD_CONFIGS.size() ? Model_Ad::AD_CONFIGS[index].remoteConfigKey : "";
+}
+
 // Adds the `ad` command and the "ads" state section. With scripted ads, Install sets up one fake
 // as the default mediation service and gives the command a share in it, so a command changes what
-// the service answers from then on. The state is read from Model_Ad and HouseAdPresenter, not from
+// the service answers from then on; `ad release` also answers the loads held so far.
+// The state is read from Model_Ad and HouseAdPresenter, not from
 // the fake, so it shows what the game made of those answers.
 nlohmann::json AdsState() {
     Model_Ad* model = Model_Ad::Instance();
@@ -27,13 +37,10 @@
         // The units are made in the order of the configuration.
         for (std::size_t i = 0; i < group->second.AdCtrls.size(); ++i) {
             const std::shared_ptr<Base_AdCtrl>& ctrl = group->second.AdCtrls[i];
-            // A unit past the end of the configuration list gets an empty key instead of an index
-            // out of range.
-            units.push_back(
-                {{"key", i < Model_Ad::AD_CONFIGS.size() ? Model_Ad::AD_CONFIGS[i].remoteConfigKey : ""},
-                 {"loaded", ctrl->CanShow()},
-                 {"loadFailed", ctrl->IsLoadFailed},
-                 {"retries", ctrl->RetryTimes}});
+            units.push_back({{"key", UnitKey(i)},
+                             {"loaded", ctrl->CanShow()},
+                             {"loadFailed", ctrl->IsLoadFailed},
+                             {"retries", ctrl->RetryTimes}});
         }
     }
     nlohmann::json task = nullptr;
@@ -42,6 +49,56 @@
                 {"event", Model_Ad::EventName(model->finishTask->adEvent)}};
     }
     return {{"units", units}, {"finishTask", task}, {"houseAd", HouseAdPresenter::IsCardShown()}};
+}
+
+// The unit id behind a key of the state line; empty when no unit with an id has that key.
+std::string UnitIdOf(const std::string& key) {
+    Model_Ad* model = Model_Ad::Instance();
+    const auto group = model->adCtrlDict.find(Model_Ad::AdType::REWARDED);
+    if (key.empty() || group == model->adCtrlDict.end()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < group->second.AdCtrls.size(); ++i) {
+        const std::shared_ptr<Base_AdCtrl>& ctrl = group->second.AdCtrls[i];
+        if (UnitKey(i) == key && ctrl->IsAdBaseInfoValid()) {
+            return ctrl->adBaseInfo->SlotId;
+        }
+    }
+    return "";
+}
+
+// ad load succeed|fail|hold [KEY]: how the next loads end, for all units or for one. A unit's own
+// answer goes before the general one; an ad already loaded stays loaded.
+bool RunLoad(FakeAdMediationService& fake, const std::vector<std::string>& args, std::string& error) {
+    using Answer = FakeAdMediationService::LoadAnswer;
+    const std::string word = args.size() == 2 || args.size() == 3 ? args[1] : "";
+    if (word != "succeed" && word != "fail" && word != "hold") {
+        error = "ad load takes one of succeed, fail, hold, and then a unit's key if wanted";
+        return false;
+    }
+    const Answer answer = word == "succeed" ? Answer::SUCCEED : word == "fail" ? Answer::FAIL : Answer::HOLD;
+    if (args.size() == 2) {
+        fake.SetLoadAnswer(answer);
+        return true;
+    }
+    const std::string unitId = UnitIdOf(args[2]);
+    if (unitId.empty()) {
+        error = "ad load finds no unit with the key \"" + args[2] + "\"";
+        return false;
+    }
+    fake.SetLoadAnswer(unitId, answer);
+    return true;
+}
+
+// ad release succeed|fail: answers every load held so far.
+bool RunRelease(FakeAdMediationService& fake, const std::vector<std::string>& args, std::string& error) {
+    const std::string word = args.size() == 2 ? args[1] : "";
+    if (word != "succeed" && word != "fail") {
+        error = "ad release takes one of succeed, fail";
+        return false;
+    }
+    fake.AnswerHeldLoads(word == "succeed");
+    return true;
 }
 
 }  // namespace
@@ -69,6 +126,12 @@
     // The command is registered even without a fake; it then fails with the error below on every
     // use. The captured pointer keeps the fake alive as long as the command.
     runner.AddCommand("ad", [fake](const std::vector<std::string>& args, std::string& error) {
+        if (fake != nullptr && !args.empty() && args[0] == "load") {
+            return RunLoad(*fake, args, error);
+        }
+        if (fake != nullptr && !args.empty() && args[0] == "release") {
+            return RunRelease(*fake, args, error);
+        }
         using Answer = FakeAdMediationService::ShowAnswer;
         const std::string word = args.size() == 1 ? args[0] : "";
         if (fake == nullptr || (word != "earn" && word != "close" && word != "fail" && word != "none")) {
